The live phone tests mostly check what a command answers, and say little about the state in which the phone is left. They do not read the call log after a call handled with the caller window's buttons, the forwarding number after a refused `forwarding set`, the first phone after a second one is turned away, or the log after the showing program stops. The end button is tried on an unknown caller but not on a contact, and the answer button the other way round. Please cover these cases. Several listing checks also fail without printing the listing, so make those failures readable.

The tests drive a running phone through separate processes, so the phone's state is read through its listings, `status`, `windows` and `log`, and through screenshots. Today most steps are followed by a check of the immediate answer, and the lasting effect often goes unread. A refused command is judged by its exit code and error text alone, which would still pass if the phone applied part of the command before refusing it.

The refusal table shows this best. The row `forwarding set busy nobody` expects exit code 1 and the text "not a number". Under the present lines, a phone that cleared its busy number and then printed that error would pass. I set busy forwarding to 13800000000 before the table runs, and after the loop I expect `status` to hold "forwarding (busy): 13800000000". The same faulty phone would then fail. Setting a real number first is better than expecting "none" afterwards, because "none" could not tell an untouched setting from a cleared one.

The `ring` rows deserve the same treatment. Each is refused, so no call should exist when the loop ends, and I expect `log` to print exactly "no calls\n". That text is already what the log of a freshly created phone prints in the test without a running phone, so I rely on no new wording.

Two rows are worth adding to the table. The present tap row uses x = 240 and y = 10, so it covers the right edge alone. With a screen of 240 by 320, the input `tap 10 320` lies one row below the last one and should give exit code 1 with "outside the screen". The other row is `answer` with nothing ringing. Its message, "no call is ringing", is known from the call test, and `hangup` in the same situation already expects exit code 1, so I expect the same code here.

The test that starts a second phone on the same folder stops at the refusal message. What matters to a user is that the first phone survives the attempt. The call log window is open at that point, so I check `device::PhoneIsRunning` and then look for the visible "MSClog" window again. The second check is the stronger one, because it shows that the same phone still answers with the window it had before.

The test for commands without a running phone goes through the command-line program only. The client library has its own entry points, and its header promises that `PhoneIsRunning` is true only when a phone answers, and that `PostToPhoneClass` returns false when the phone is not running. Both are cheap to pin down there. The existing false result of `PostToPhoneClass` covers a different cause, namely a class that has no window on a running phone.

Nothing in these places covers a phone that ran and then stopped. I add a test that rejects a call, stops the application, checks that `status` now fails with the "is not running" error, and reads the log while no phone runs. It then shows the same folder with `orvane-phone run` and reads the log again. I compare the kind of call and the number rather than the whole output, since how times are printed is not this test's concern.

Stopping a program halfway needs a little care. The fixture's `TearDown` stops whatever `shown_` holds and expects exit code 0, so a second `Stop` on a finished process would be wrong. `StopShown` therefore checks the exit code and resets the pointer, which leaves `TearDown` nothing to do unless the test shows another program.

The caller window needs the largest rework. Its one test prepares a skin, a contact and a photo, then answers the contact's call and rejects the unknown caller's. The two opposite pairings are untested, and trying them in a second test would mean repeating all the preparation. I turn that preparation into a member function defined where it stands, so its body stays where it is, and both tests call it.

The alternative is a derived fixture whose `SetUp` does this work. That would be tidy, but it would move the existing test into another suite and change its full name, which a test filter may depend on. A member function keeps the name. Since it uses fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it ring a phone that is not ready.

The photo's colour is the one value that both the preparation and the pixel comparison need. I pass it as the parameter `photoColour` and keep a local of the same name in the existing test, so the comparison needs no change. The new test does not look at the photo and simply passes white.

The new test rings from the contact's number, waits for the caller window and taps 192, 286, which is the end button. `status` should then say "ended (rejected)" and `log` should say "missed (rejected)". It rings again from 13800138000 and waits for that number to appear in the window, so that a leftover from the first call cannot satisfy the wait. It then taps 48, 286 and expects "connected", followed by "incoming answered" in the log once the other side hangs up. The existing test gets matching log checks. For the contact's call I look for the kind of entry alone: it is the only call so far, and I would rather not assume how the log writes a caller who has a contact.

Readable failures come from one helper, `Lists`. A check such as `EXPECT_TRUE(HasLine(Phone({"log"}).out, ...))` reports just that the expression is false, and it ignores the exit code. If `log` failed and printed nothing, the report would look the same as for a missing entry. `Lists` returns an `::testing::AssertionResult`, so the report carries either the error text or the full listing. It also keeps the line number of the calling test, which a void helper with expectations inside would lose.

I use `Lists` where the listing is read once and was not printed before. It still requires one single line to hold all the parts, so no check becomes weaker. The busy forwarding check after `forwarding clear` also moves to it; its text contains no line break, so searching line by line finds the same thing as searching the whole output. The remaining assumption is that `windows` and `log` exit with 0 when they print their listing, as `status` is already required to do when a phone is shown.

@@ -16,7 +16,36 @@
 
 // Each test starts a phone program with Show and then drives it with separate orvane-phone
 // processes.
-class LivePhoneProgramsTest : public test::ShownPhoneFixture {};
+class LivePhoneProgramsTest : public test::ShownPhoneFixture {
+ protected:
+  // Runs a listing command (status, windows or log) and tells whether it succeeds with a line that
+  // holds all the parts. Used in EXPECT_TRUE, a failure shows the error or the whole listing.
+  ::testing::AssertionResult Lists(const std::string& command,
+                                   std::initializer_list<std::string> parts) const {
+    const auto listing = Phone({command});
+    if (listing.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << command << " ended with " << listing.exitCode << ": " << listing.err;
+    }
+    if (!HasLine(listing.out, parts)) {
+      return ::testing::AssertionFailure()
+             << "no line of " << command << " holds all the parts:\n"
+             << listing.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the program that shows the phone in the middle of a test. TearDown then has nothing to
+  // stop, unless the test shows another program.
+  void StopShown() {
+    EXPECT_EQ(shown_->Stop(), 0);
+    shown_.reset();
+  }
+
+  // Makes a phone with a contact and a skin for the caller window, and shows it with orvane. The
+  // contact's photo is one flat area of the given colour.
+  void ShowOrvaneWithCallerSkin(const QColor& photoColour);
+};
 
 // This follows one call from start to finish. The ring offers call 1, the windows and a screenshot
 // show it, and answer connects it. The other side then hangs up, the log records an answered call
@@ -71,10 +100,10 @@
                                    "-> 13800000000"}))
       << status.out;
   EXPECT_TRUE(Has(status.out, "forwarding (busy): 13800000000")) << status.out;
-  EXPECT_TRUE(HasLine(Phone({"log"}).out, {"missed (rejected)", "13912345678"}));
+  EXPECT_TRUE(Lists("log", {"missed (rejected)", "13912345678"}));
   ASSERT_EQ(Phone({"forwarding", "clear"}).exitCode, 0);
   // After clear, status reports no busy forwarding number.
-  EXPECT_TRUE(Has(Phone({"status"}).out, "forwarding (busy): none"));
+  EXPECT_TRUE(Lists("status", {"forwarding (busy): none"}));
 }
 
 // Here the phone runs under "orvane-phone run" without the orvane program. A withheld call shows
@@ -89,23 +118,29 @@
   const auto windows = Phone({"windows"});
   EXPECT_TRUE(HasLine(windows.out, {"\"MS_PHONE_TEXT\"", "\"Unknown caller\""})) << windows.out;
   ASSERT_EQ(Phone({"press", "end"}).exitCode, 0);
-  EXPECT_TRUE(HasLine(Phone({"status"}).out, {"(withheld)", "ended (rejected)", "busy tone"}));
+  EXPECT_TRUE(Lists("status", {"(withheld)", "ended (rejected)", "busy tone"}));
   // Another process posts to a window class of the phone: the call window's
   // call-history command opens the call log.
   EXPECT_TRUE(device::PostToPhoneClass(root(), u"Dialog", wm::kCommand, 10002, 0));
   // Posting to a class that no phone window has returns false.
   EXPECT_FALSE(device::PostToPhoneClass(root(), u"NoSuchClass", wm::kCommand, 1, 0));
-  EXPECT_TRUE(HasLine(Phone({"windows"}).out, {"\"MSClog\"", "visible"}));
+  EXPECT_TRUE(Lists("windows", {"\"MSClog\"", "visible"}));
   // A second phone on the same folder is refused.
   const auto second = Phone({"run"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(Has(second.err, "is already running")) << second.err;
+  // The refusal leaves the first phone running, with its call log still open.
+  EXPECT_TRUE(device::PhoneIsRunning(root()));
+  EXPECT_TRUE(Lists("windows", {"\"MSClog\"", "visible"}));
 }
 
 // Exit code 2 marks a usage error, and 1 marks a value the phone refuses. For example, on the
-// 240-pixel-wide screen, x = 240 is one past the last column.
+// 240-pixel-wide screen, x = 240 is one past the last column, and on its height of 320 pixels,
+// y = 320 is one past the last row. The refusals leave the phone as it was.
 TEST_F(LivePhoneProgramsTest, BadInputIsRefusedWithAReason) {
   Show("phone/orvane-phone", {"run"}, "is running");
+  // A busy forwarding number set beforehand shows whether a refused command touches it.
+  ASSERT_EQ(Phone({"forwarding", "set", "busy", "13800000000"}).exitCode, 0);
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -117,6 +152,8 @@
       {{"ring", "13800138000", "--give-up-after", "soon"}, 1, "needs a number"},
       {{"press", "home"}, 1, "no such key"},
       {{"tap", "240", "10"}, 1, "outside the screen"},
+      {{"tap", "10", "320"}, 1, "outside the screen"},
+      {{"answer"}, 1, "no call is ringing"},
       {{"forwarding", "set", "busy", "nobody"}, 1, "not a number"},
       {{"forwarding", "set"}, 2, "usage:"},
       {{"remote-hangup"}, 1, "no call is in progress"},
@@ -128,6 +165,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(Has(r.err, c.error)) << c.args[0] << ": " << r.err;
   }
+  // None of the refused rings became a call, and the forwarding number still stands.
+  EXPECT_EQ(Phone({"log"}).out, "no calls\n");
+  EXPECT_TRUE(Lists("status", {"forwarding (busy): 13800000000"}));
 }
 
 // No phone is shown in this test, so every command that needs the live phone fails with the same
@@ -152,6 +192,31 @@
   // The stores are read without it.
   EXPECT_EQ(Phone({"log"}).out, "no calls\n");
   EXPECT_EQ(Phone({"sms"}).out, "no messages\n");
+  // The client functions report the missing phone as well.
+  EXPECT_FALSE(device::PhoneIsRunning(root()));
+  EXPECT_FALSE(device::PostToPhoneClass(root(), u"Dialog", wm::kCommand, 10002, 0));
+}
+
+// A call is rejected while orvane shows the phone. Its log entry can be read after orvane has
+// stopped, and again when "orvane-phone run" shows the same folder.
+TEST_F(LivePhoneProgramsTest, TheCallLogOutlivesTheProgramThatShowsThePhone) {
+  Show("app/orvane", {}, "running on the phone");
+  ASSERT_EQ(Phone({"ring", "13912345678"}).exitCode, 0);
+  ASSERT_EQ(Phone({"hangup"}).exitCode, 0);
+  EXPECT_TRUE(Lists("log", {"missed (rejected)", "13912345678"}));
+
+  StopShown();
+  EXPECT_FALSE(device::PhoneIsRunning(root()));
+  const auto status = Phone({"status"});
+  EXPECT_EQ(status.exitCode, 1);
+  EXPECT_EQ(status.err, "error: the phone in " + device() + " is not running\n");
+  EXPECT_TRUE(Lists("log", {"missed (rejected)", "13912345678"}));
+
+  Show("phone/orvane-phone", {"run"}, "is running");
+  EXPECT_TRUE(device::PhoneIsRunning(root()));
+  EXPECT_TRUE(Lists("log", {"missed (rejected)", "13912345678"}));
+  // The entry is history only: the phone that starts has no call to answer.
+  EXPECT_EQ(Phone({"answer"}).err, "error: no call is ringing\n");
 }
 
 }  // namespace
@@ -161,9 +226,9 @@
 namespace {
 
 // 张三 with his photo in the contacts and the full-screen skin with answer
-// and end buttons for every caller: the caller window over the phone's call
-// screen, listed with its texts, and its answer button connecting the call.
-TEST_F(LivePhoneProgramsTest, TheCallerWindowShowsTheContactAndItsAnswerButtonConnects) {
+// and end buttons for every caller, on a phone that orvane shows. On return
+// orvane has loaded the contact, and the phone is ready to be rung.
+void LivePhoneProgramsTest::ShowOrvaneWithCallerSkin(const QColor& photoColour) {
   {
     // The device is opened only inside this block, and the opened phone object is released before
     // any program uses the folder.
@@ -181,7 +246,6 @@
       Phone({"reg", "set", "HKCU\\Software\\Kestrum", "ShowCompany", "REG_DWORD", "263"}).exitCode,
       0);
   // A photo of one flat colour lets a single screenshot pixel be compared despite JPEG loss.
-  const QColor photoColour(0xD8, 0x8A, 0x4A);
   QImage photo(160, 160, QImage::Format_RGB32);
   photo.fill(photoColour);
   const std::string photoFile = (dir_.path() / "zhang.jpg").string();
@@ -193,6 +257,14 @@
   Show("app/orvane", {}, "running on the phone");
   // Waiting for the count ensures orvane has loaded the contact before the call arrives.
   ASSERT_TRUE(shown_->WaitForOutput("orvane: 1 contacts"));
+}
+
+// The caller window over the phone's call screen, listed with its texts and showing the contact's
+// photo. Its answer button connects the contact's call, and its end button rejects the call of an
+// unknown caller. The call log files both.
+TEST_F(LivePhoneProgramsTest, TheCallerWindowShowsTheContactAndItsAnswerButtonConnects) {
+  const QColor photoColour(0xD8, 0x8A, 0x4A);
+  ASSERT_NO_FATAL_FAILURE(ShowOrvaneWithCallerSkin(photoColour));
   // The contact was stored with spaces in its number, so the caller is matched on the digits
   // alone.
   ASSERT_EQ(Phone({"ring", "13912345678"}).exitCode, 0);
@@ -224,13 +296,15 @@
   // The answer button, bottom left.
   ASSERT_EQ(Phone({"tap", "48", "286"}).exitCode, 0);
   // Tapping the answer button connects the call, just as the answer command does.
-  EXPECT_TRUE(HasLine(Phone({"status"}).out, {"incoming", "13912345678", "connected"}));
+  EXPECT_TRUE(Lists("status", {"incoming", "13912345678", "connected"}));
   // Once the call is connected, the caller window hides and the phone's call window returns on
   // screen.
   windows = WaitForWindowLine({"\"RinglynCaller\"", "hidden"});
   EXPECT_TRUE(HasLine(windows, {"\"RinglynCaller\"", "hidden"})) << windows;
   EXPECT_TRUE(HasLine(windows, {"\"Dialog\"", "\"Phone\"", "0,26 240x294", "visible"})) << windows;
   ASSERT_EQ(Phone({"remote-hangup"}).exitCode, 0);
+  // This is the only call so far, so its kind is enough to find it in the log.
+  EXPECT_TRUE(Lists("log", {"incoming answered"}));
 
   // An unknown caller: the place and carrier of the number.
   ASSERT_EQ(Phone({"ring", "13800138000"}).exitCode, 0);
@@ -241,7 +315,37 @@
   // Its end button rejects the call.
   ASSERT_EQ(Phone({"tap", "192", "286"}).exitCode, 0);
   // The call ends as rejected, matching pressing end on the call screen.
-  EXPECT_TRUE(HasLine(Phone({"status"}).out, {"13800138000", "ended (rejected)"}));
+  EXPECT_TRUE(Lists("status", {"13800138000", "ended (rejected)"}));
+  EXPECT_TRUE(Lists("log", {"missed (rejected)", "13800138000"}));
+}
+
+// The buttons the other way round: the end button rejects the contact's call, and the answer
+// button connects the call of an unknown caller.
+TEST_F(LivePhoneProgramsTest, TheCallerWindowRejectsAContactAndConnectsAnUnknownCaller) {
+  // The photo is not looked at here, so any colour will do.
+  ASSERT_NO_FATAL_FAILURE(ShowOrvaneWithCallerSkin(QColor(Qt::white)));
+  ASSERT_EQ(Phone({"ring", "13912345678"}).exitCode, 0);
+  std::string windows =
+      WaitForWindowLine({"\"RinglynCaller\"", "13912345678", "0,0 240x320", "visible"});
+  ASSERT_TRUE(HasLine(windows, {"\"RinglynCaller\"", "13912345678", "0,0 240x320", "visible"}))
+      << windows;
+  // The end button, bottom right.
+  ASSERT_EQ(Phone({"tap", "192", "286"}).exitCode, 0);
+  EXPECT_TRUE(Lists("status", {"13912345678", "ended (rejected)"}));
+  // Again the only call so far.
+  EXPECT_TRUE(Lists("log", {"missed (rejected)"}));
+
+  ASSERT_EQ(Phone({"ring", "13800138000"}).exitCode, 0);
+  // Waiting for the new number keeps the window of the first call from being taken for this one.
+  windows = WaitForWindowLine({"\"RinglynCaller\"", "13800138000", "visible"});
+  ASSERT_TRUE(HasLine(windows, {"\"RinglynCaller\"", "13800138000", "visible"})) << windows;
+  // The answer button, bottom left.
+  ASSERT_EQ(Phone({"tap", "48", "286"}).exitCode, 0);
+  EXPECT_TRUE(Lists("status", {"incoming", "13800138000", "connected"}));
+  windows = WaitForWindowLine({"\"RinglynCaller\"", "hidden"});
+  EXPECT_TRUE(HasLine(windows, {"\"RinglynCaller\"", "hidden"})) << windows;
+  ASSERT_EQ(Phone({"remote-hangup"}).exitCode, 0);
+  EXPECT_TRUE(Lists("log", {"incoming answered", "13800138000"}));
 }
 
 }  // namespace
